The buttons of our windows are glyphs painted into the background, and what they do is told only by a hint. Hints appear only for a resting mouse, so someone working by Tab and Return reaches a button without learning what it does, and cannot read the hints of painted captions.

Please let Ctrl+F1 show the hint of the focused control at once. Further presses should go through the window's painted captions in reading order, then take the hint down. A hint shown this way should not stay up once its control's hint changes or the window's hint areas are cleared.

A window keeps its hints in two forms. SetHint puts the text on a child control with setToolTip, and HintAreas holds rectangles of the window's own surface for painted captions. Both wait for the toolkit to ask for a hint, which it does when the mouse rests. Nothing in keyPressEvent reads either form, so a user who never touches the mouse never sees a hint.

This matters more here than in an ordinary program. A button made by AddButton is a transparent click area over a glyph, without a caption of its own. Tab reaches it and Return presses it, but the only words that say what it does are in the hint. The painted captions are worse off, because they are rectangles rather than widgets and Tab cannot stop on them.

The key has to be one that the windows do not already use. Escape closes every window but the main one, and the unmodified arrow and paging keys go to a list through ListScrolledBy. Plain F1 usually means a help page, so I prefer to leave it alone. Ctrl+F1 is an established desktop chord for showing the tool tip of the focused widget, and the Escape test requires no modifiers, so the two cannot collide. Whether a window handles Ctrl+F1 in an override of its own still has to be checked, although that is improbable.

One key should serve both forms of hint, because a second key for the captions would be hard to discover. The first press shows the hint of the focused control if it has one, and each further press moves to the next painted caption. After the last one the hint is taken down, so the user can also get rid of it from the keyboard. When the focused control has no hint, the sequence simply starts with the first caption.

The captions need a sensible order. HintAreas is in the order in which the window happened to add them, which need not be the order on the screen. OrderFocusByPlace already defines reading order for Tab: sort by top, gather into a row every control whose middle lies within the first one's height, then sort each row by left. I want the same rule for captions, so I move it into a template, InReadingOrder, that takes a list and a function giving each item's place. Copying the rule would invite the two orders to drift apart.

The move must not alter the Tab order. The present code appends each sorted row to a separate list, ordered. Sorting each row where it stands gives the same sequence, since the rows are consecutive ranges of the list and are handled from first to last. Both sorts stay stable and the row test keeps its comparison of center().y() with rowArea.bottom(), so OrderFocusByPlace hands setTabOrder the same pairs as before.

Stepping needs a memory of which hint is up. A member would be the obvious home, but it would change the class declaration for something the toolkit treats as global: QToolTip shows one tip at a time for the whole application. One record in the source file, ShownKeyHint, therefore fits. It holds the window, the control if there is one, the text and the index in the sequence. The two widget pointers are QPointer, so a destroyed window or control cannot leave a dangling address.

The record alone is not enough, because the tip can vanish without our doing. The toolkit takes it down after a while, on a mouse press and on a focus change, and the mouse can put another hint in its place. ShowsKeyHint therefore counts the record as current only when its window matches, QToolTip::isVisible() holds and QToolTip::text() equals the recorded text. Otherwise the next Ctrl+F1 starts from the beginning, which is also what the user wants after tabbing to another button.

Take a window whose focused button has the hint "Print", with two captions added as {100, 42, 60, 12} and then {20, 40, 60, 12}. Today Ctrl+F1 shows none of the three hints. With the change, the first press shows "Print". The captions sort by top to 40 and 42. The first has its bottom at 51 and the second its middle at 47, so they share a row and the left edges 20 and 100 decide. The second press shows the caption at 20, the third the one at 100, and the fourth takes the hint down.

For the focused control I start at focusWidget() and climb through the parents until one has a tool tip, stopping below the window itself. The climb covers the inner field of an editable list, where the focus sits on a part and the hint is probably set on the whole. The tip goes to the middle of the area, as if the mouse pointed there, and passes the area as its rectangle, so moving the mouse over the window outside that area dismisses it.

Some hint areas should not take part. One with an empty text has nothing to show, and one wholly outside the window has no place to point at. An area partly outside is cut to the window's rectangle, so that the tip points at something the user can see. Auto-repeat also needs care: holding the chord would race through every caption, so repeated key events are swallowed and each real press moves one step.

A hint that was shown can also become false while it is up. A button may change its own hint when it is pressed with Return, so SetHint takes the keyboard's hint down if it belongs to that control and the new text differs. Likewise the features window calls ClearHintAreas and adds an area for each row again, so a caption's hint may describe a row that has gone. ClearHintAreas takes the hint down when it came from a caption. I considered replacing the text in place, but a caption has no identity across a rebuild, and taking the hint down is right in both cases.

Callers keep what they have. SetHint still ignores a null control and still sets the tool tip, and ClearHintAreas still empties the list. The only addition to either is the removal of a keyboard hint that has gone stale. If a window rebuilds its areas on every repaint, a repaint would end the stepping. I expect showing a tip does not cause a repaint, but it should be checked in the features window.

A test should send Ctrl+F1 to a window with a focused, hinted button and two captions added out of order, and compare QToolTip::text() after each press. It should check that auto-repeat does not advance, that a focused control without a hint leads straight to the captions, and that moving the focus restarts the sequence. After the last press, or after a stale hint is dropped, the tip may linger briefly because hideText() works on a short timer, so the test should wait for QToolTip::isVisible() to turn false. The Tab order of a window with two rows deserves a check as well, since its sorting moves.

@@ -65,6 +65,27 @@
     QCoreApplication::sendEvent(handle, &replay);
 }
 
+// The items of a window in reading order, row by row and left to right in each; place gives
+// an item's rectangle in the window.
+template <typename TItem, typename TPlace>
+QList<TItem> InReadingOrder(QList<TItem> items, const TPlace& place) {
+    std::stable_sort(items.begin(), items.end(), [&](const TItem& a, const TItem& b) {
+        return place(a).top() < place(b).top();
+    });
+    // Rows: an item whose middle lies within the first of a row belongs to that row.
+    for (qsizetype first = 0; first < items.size();) {
+        const QRect rowArea = place(items[first]);
+        qsizetype end = first + 1;
+        while (end < items.size() && place(items[end]).center().y() <= rowArea.bottom())
+            ++end;
+        std::stable_sort(
+            items.begin() + first, items.begin() + end,
+            [&](const TItem& a, const TItem& b) { return place(a).left() < place(b).left(); });
+        first = end;
+    }
+    return items;
+}
+
 } // namespace
 
 TBorderlessWindow::TBorderlessWindow(TWindowRole role, QWidget* parent)
@@ -127,8 +148,40 @@
     return minimise;
 }
 
+namespace {
+
+// The hint the keyboard showed last (Ctrl+F1): its window, the control it is set on (none for
+// a painted caption), its text and its index among the window's hints. The toolkit shows one
+// hint at a time, so one record serves every window.
+struct TShownKeyHint {
+    QPointer<QWidget> Window;
+    QPointer<QWidget> Control;
+    QString Hint;
+    qsizetype Index = 0;
+};
+TShownKeyHint ShownKeyHint;
+
+// Whether that hint is the window's and still up: the toolkit takes hints down by itself, and
+// the mouse may have brought another.
+bool ShowsKeyHint(const QWidget& window) {
+    return ShownKeyHint.Window.data() == &window && QToolTip::isVisible() &&
+           QToolTip::text() == ShownKeyHint.Hint;
+}
+
+void EndKeyHint() {
+    ShownKeyHint = {};
+    QToolTip::hideText();
+}
+
+} // namespace
+
 void TBorderlessWindow::SetHint(QWidget* control, const QString& hint) {
-    if (control != nullptr) control->setToolTip(hint);
+    if (control == nullptr) return;
+    // The keyboard's hint does not outlive the text it shows.
+    if (ShownKeyHint.Control.data() == control && ShownKeyHint.Hint != hint &&
+        ShowsKeyHint(*control->window()))
+        EndKeyHint();
+    control->setToolTip(hint);
 }
 
 void TBorderlessWindow::AddHintArea(const QRect& area, const QString& hint) {
@@ -137,6 +190,8 @@
 
 void TBorderlessWindow::ClearHintAreas() {
     HintAreas.clear();
+    // A painted caption's hint goes with its area.
+    if (ShownKeyHint.Control.isNull() && ShowsKeyHint(*this)) EndKeyHint();
 }
 
 void TBorderlessWindow::BelongTo(QWidget* owner) {
@@ -224,10 +279,56 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// A hint the keyboard can show: the control it is set on (none for a painted caption), its
+// place in the window and its text.
+struct TKeyHint {
+    QWidget* Control = nullptr;
+    QRect Area;
+    QString Hint;
+};
+
+// The hint of the control with the focus, or of the control it is an inner part of: one
+// entry, or none without a hint.
+QList<TKeyHint> FocusHint(const QWidget& window) {
+    for (QWidget* w = window.focusWidget(); w != nullptr && w != &window; w = w->parentWidget())
+        if (!w->toolTip().isEmpty())
+            return {TKeyHint{w, QRect(w->mapTo(&window, QPoint()), w->size()), w->toolTip()}};
+    return {};
+}
+
+// Shows the hint after the one the keyboard has up, or the first when it has none up; after
+// the last the hint is taken down.
+void StepKeyHint(QWidget& window, const QList<TKeyHint>& hints) {
+    const qsizetype next = ShowsKeyHint(window) ? ShownKeyHint.Index + 1 : 0;
+    if (next >= hints.size()) {
+        EndKeyHint();
+        return;
+    }
+    const TKeyHint& hint = hints[next];
+    ShownKeyHint = {&window, hint.Control, hint.Hint, next};
+    QToolTip::showText(window.mapToGlobal(hint.Area.center()), hint.Hint, &window, hint.Area);
+}
+
+} // namespace
+
 void TBorderlessWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
         WindowRole != TWindowRole::Main) {
         close();
+        return;
+    }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        if (event->isAutoRepeat()) return; // one hint for each press
+        QList<TKeyHint> painted;
+        for (const THintArea& area : HintAreas) {
+            const QRect shown = area.Area.intersected(rect());
+            if (!area.Hint.isEmpty() && !shown.isEmpty())
+                painted.append(TKeyHint{nullptr, shown, area.Hint});
+        }
+        const auto place = [](const TKeyHint& hint) { return hint.Area; };
+        StepKeyHint(*this, FocusHint(*this) + InReadingOrder(painted, place));
         return;
     }
     if (QScrollBar* list = ListScrolledBy(*event)) {
@@ -288,22 +389,7 @@
     const auto place = [this](const QWidget* w) {
         return QRect(w->mapTo(this, QPoint()), w->size());
     };
-    std::stable_sort(controls.begin(), controls.end(), [&](const QWidget* a, const QWidget* b) {
-        return place(a).top() < place(b).top();
-    });
-    // Rows: a control whose middle lies within the first of a row belongs to that row.
-    QList<QWidget*> ordered;
-    for (qsizetype first = 0; first < controls.size();) {
-        const QRect rowArea = place(controls[first]);
-        qsizetype end = first + 1;
-        while (end < controls.size() && place(controls[end]).center().y() <= rowArea.bottom())
-            ++end;
-        std::stable_sort(
-            controls.begin() + first, controls.begin() + end,
-            [&](const QWidget* a, const QWidget* b) { return place(a).left() < place(b).left(); });
-        ordered.append(controls.mid(first, end - first));
-        first = end;
-    }
+    const QList<QWidget*> ordered = InReadingOrder(controls, place);
     for (qsizetype k = 1; k < ordered.size(); ++k)
         setTabOrder(ordered[k - 1], ordered[k]);
 }
